The SQL row of a country is read from the stored record at offsets written by hand in RemplirLigneSQL, separately from the layout that Description() declares. The text lengths are repeated by hand too, in the index keys and the SQL columns. If the current layout changes in one place and not in the others, the program still compiles and the SQL rows silently carry wrong codes, names or nationalities. Please make these uses agree by construction, and make an inconsistent current layout fail to build. Today's stored bytes, SQL columns and row values must stay the same, and the layout for older bases must stay as it is.

The current stored layout of a country is written out more than once. Description() declares Code at offset 4, Nom at 8 and Nationalite at 39, with lengths 3, 30 and 30. RemplirLigneSQL then reads the same record with its own literals 4, 8 and 39 and the same lengths typed again. The lengths also appear in the three index keys and in the three text columns of DecrireStructureSQL. The comment at the top of the file admits the situation: the two must change together.

The figures agree today, so no row is wrong at present. The defect is that the agreement rests on a comment. RemplirLigneSQL receives a bare pointer to bytes, so a wrong offset is neither a type error nor a failure at run time. It just produces another text, which then goes into a column as if it were right.

A concrete change shows the danger. Suppose the name grows to 40 characters and the layout in Description() is updated correctly. Nom then covers offsets 8 to 48 and Nationalite starts at 49. With the present lines, RemplirLigneSQL still reads the nationality at 39, which is now the place of the 31st character of the name. For a short name such as "France" that byte is probably zero, so the nationality comes out empty. For a long name, a letter would be taken as a length byte.

I want one definition of the current layout, next to the MemPays alias, that all these uses share. The three text lengths are the only free figures. Each offset follows from the field before it: the IDENT starts at 0 and takes four bytes, and a stored string takes one length byte plus its characters. This gives 4, 8 and 39 again. In the example above, changing the name's length to 40 gives 8 + 1 + 40 = 49 for the nationality, both in the declared layout and in the SQL row.

Sharing the figures does not prove that they are consistent with the sizes declared elsewhere, so I also add compile-time checks. The end of the last field must equal kTaillePaysStockee: 39 + 1 + 30 is 70, which holds. Each string in the memory record must take one byte more than its length, because the layout copies strings at the same width into memory. With a 40-character name the end would be 80, and the build would stop until the record size and the memory field follow.

The other route is to have RemplirLigneSQL walk the field list in Description().Courante and take the offsets from there. That also removes the duplication, but it has to match fields to columns at run time, by position in the vector or by memory offset, for every exported row. A position in a vector is just another hidden convention, and a mismatch would again show only when the program runs. Constants keep the function as direct as it is now and move the failure to compilation.

The layout for older bases deliberately keeps its literals. It describes files that already exist, with Code at 0, Nom at 4 and Nationalite at 35, ending at 66. Deriving it from the current figures by subtracting four bytes would look tidy, but a later change to the current layout would then shift how old files are read. The comment in Description() therefore has to say why these numbers stand alone, instead of presenting them as the current offsets less four.

For a record that exists today nothing moves. Take an IDENT of 12 with "FRA", "France" and "Française" stored at 4, 8 and 39. The present lines fill IDENT with 12 and the three text columns with those texts, and the new lines read exactly the same offsets with the same lengths. The memcpy for the IDENT stays, since a stored record need not be aligned, but it copies sizeof ident bytes from the named offset. The SQL columns keep their lengths of 3, 30 and 30, and the index keys compare the same number of characters.

I make the constants plain int because the literals they replace are int. ChampChaine, CleChaine, ChaineStockee and the column constructor therefore receive values of the same type as before. They stay in the unnamed namespace, as no other file needs them, and each name contains Pays so that it does not collide with a more general one. The comment at the top also has to change, because the offsets are no longer separate.

The compile-time checks cover the total size and the widths in memory. A test can add what they cannot see, namely that each column gets its own field. It should build a 70-byte record with different texts in the three strings, including a name and a nationality of the full 30 characters, call RemplirLigneSQL on a described table and compare the four values. Reading a 66-byte record of an older base should give the same texts as it does now.

@@ -1,7 +1,7 @@
 /*
  * Gives the country table its stored layouts, its indexes and its SQL counterpart, with small read
- * routines on top. Description() ties stored offsets to memory fields, while RemplirLigneSQL reads
- * the current layout with offsets of its own, so the two must change together. The free routines
+ * routines on top. Description() ties stored offsets to memory fields, and RemplirLigneSQL reads
+ * the current layout through the same named offsets and lengths. The free routines
  * find the table through the current base at each call; without one they do nothing or give an
  * empty text.
  */
@@ -21,12 +21,32 @@
 
 using MemPays = TypePaysMemoire;
 
+// The current stored layout, shared by Description(), DecrireStructureSQL and RemplirLigneSQL:
+// the characters that each string holds, then the offset of each field. A stored string takes a
+// length byte and its characters, so each offset follows from the field before it.
+constexpr int kLongueurPaysCode = 3;
+constexpr int kLongueurPaysNom = 30;
+constexpr int kLongueurPaysNationalite = 30;
+
+constexpr int kPositionPaysIdent = 0;
+constexpr int kPositionPaysCode = kPositionPaysIdent + static_cast<int>(sizeof(uint32_t));
+constexpr int kPositionPaysNom = kPositionPaysCode + 1 + kLongueurPaysCode;
+constexpr int kPositionPaysNationalite = kPositionPaysNom + 1 + kLongueurPaysNom;
+
+// The last field ends with the record.
+static_assert(kPositionPaysNationalite + 1 + kLongueurPaysNationalite == kTaillePaysStockee);
+// The strings have the same width in memory as in the stored record.
+static_assert(sizeof(MemPays::Code) == 1 + kLongueurPaysCode);
+static_assert(sizeof(MemPays::Nom) == 1 + kLongueurPaysNom);
+static_assert(sizeof(MemPays::Nationalite) == 1 + kLongueurPaysNationalite);
+
 }  // namespace
 
 const TDescriptionTable& TNetPays::Description() {
-  // A stored string takes a length byte and its characters: Code at 4 takes 4 bytes, Nom at 8
-  // takes 31, Nationalite at 39 takes 31, which ends at 70. Without the leading IDENT each older
-  // offset is 4 less, ending at 66. The indexes stand in the order of kIndexPaysCode,
+  // The current layout takes its offsets and lengths from the constants above. The older one keeps
+  // figures of its own, because the bases written with it do not change: Code at 0 takes 4 bytes,
+  // Nom at 4 takes 31, Nationalite at 35 takes 31, which ends at 66.
+  // The indexes stand in the order of kIndexPaysCode,
   // kIndexPaysNom and kIndexPaysNationalite (3, 4, 5); reordering them would break those
   // constants.
   static const TDescriptionTable d{
@@ -34,13 +54,15 @@
       .Fichier = ".PAY",
       .NomClasse = "TNetPays",
       .TailleMemoire = sizeof(MemPays),
-      .Index = {{.Cles = {CleChaine(Off(offsetof(MemPays, Code)), 3)}},
-                {.Cles = {CleChaine(Off(offsetof(MemPays, Nom)), 30)}, .Unique = true},
-                {.Cles = {CleChaine(Off(offsetof(MemPays, Nationalite)), 30)}, .Unique = true}},
+      .Index = {{.Cles = {CleChaine(Off(offsetof(MemPays, Code)), kLongueurPaysCode)}},
+                {.Cles = {CleChaine(Off(offsetof(MemPays, Nom)), kLongueurPaysNom)}, .Unique = true},
+                {.Cles = {CleChaine(Off(offsetof(MemPays, Nationalite)), kLongueurPaysNationalite)}, .Unique = true}},
       .Courante = {.Taille = kTaillePaysStockee,
-                   .Champs = {ChampIdent(0), ChampChaine(4, 3, Off(offsetof(MemPays, Code))),
-                              ChampChaine(8, 30, Off(offsetof(MemPays, Nom))),
-                              ChampChaine(39, 30, Off(offsetof(MemPays, Nationalite)))}},
+                   .Champs = {ChampIdent(kPositionPaysIdent),
+                              ChampChaine(kPositionPaysCode, kLongueurPaysCode, Off(offsetof(MemPays, Code))),
+                              ChampChaine(kPositionPaysNom, kLongueurPaysNom, Off(offsetof(MemPays, Nom))),
+                              ChampChaine(kPositionPaysNationalite, kLongueurPaysNationalite,
+                                          Off(offsetof(MemPays, Nationalite)))}},
       .Anciennes = {{.Taille = kTaillePaysStockeeAvant7_0_0,
                      .Champs = {ChampChaine(0, 3, Off(offsetof(MemPays, Code))),
                                 ChampChaine(4, 30, Off(offsetof(MemPays, Nom))),
@@ -75,11 +97,11 @@
   t.SetNom("TVQ_PAYS");
   auto* ident = t.AjouterChamp<TStructureChampCardinal>("IDENT");
   ident->SetNonNul(true);
-  auto* code = t.AjouterChamp<TStructureChampChaine>("CODE", 3);
+  auto* code = t.AjouterChamp<TStructureChampChaine>("CODE", kLongueurPaysCode);
   code->SetNonNul(true);
-  auto* nom = t.AjouterChamp<TStructureChampChaine>("NOM", 30);
+  auto* nom = t.AjouterChamp<TStructureChampChaine>("NOM", kLongueurPaysNom);
   nom->SetNonNul(true);
-  auto* nationalite = t.AjouterChamp<TStructureChampChaine>("NATIONALITE", 30);
+  auto* nationalite = t.AjouterChamp<TStructureChampChaine>("NATIONALITE", kLongueurPaysNationalite);
   nationalite->SetNonNul(true);
   t.SetContraintePK(std::make_unique<TStructureContraintePK>("PK_TVQ_PAYS", std::vector<TStructureChamp*>{ident}));
   // Uniqueness follows Description(): the name and the nationality have it, the code does not and
@@ -94,11 +116,11 @@
   TRemplissageLigneSQL r(ligne);
   uint32_t ident;
   // Copied byte by byte because a stored record need not be aligned for a uint32_t.
-  std::memcpy(&ident, s, 4);
+  std::memcpy(&ident, s + kPositionPaysIdent, sizeof ident);
   r.Cardinal("IDENT", ident);
-  r.Chaine("CODE", ChaineStockee(s + 4, 3));
-  r.Chaine("NOM", ChaineStockee(s + 8, 30));
-  r.Chaine("NATIONALITE", ChaineStockee(s + 39, 30));
+  r.Chaine("CODE", ChaineStockee(s + kPositionPaysCode, kLongueurPaysCode));
+  r.Chaine("NOM", ChaineStockee(s + kPositionPaysNom, kLongueurPaysNom));
+  r.Chaine("NATIONALITE", ChaineStockee(s + kPositionPaysNationalite, kLongueurPaysNationalite));
 }
 
 // ------------------------------------------------------- the current base
